Several generator tests can pass without having compared anything. A count whose statement fails reads as 0, so a check that expects no such rows succeeds on a broken statement. A result cut short by a read error passes for the whole result. A cash box, bank or stock card that is tallied but missing from the ledger can go unnoticed. The balance check for income and expense documents, the same-seed comparison and the list statement check also accept empty input. These cases should fail with a message that shows what was missing.

The weakness here is in the tests, not in the generator. Several checks have the form "nothing is wrong" or "for each row found, compare". Both forms succeed when there is nothing to look at, so a broken statement or an empty result looks the same as a correct company. I want these places to tell "checked and right" from "not checked".

The most serious case is `sayi`. It passes the result of `scalar()` straight to `toLongLong()`. `Connection::scalar` gives an invalid value when there is no row or when the statement fails, and `toLongLong()` turns an invalid `QVariant` into 0. For a check that wants more than 0 rows this is harmless, because the check fails anyway. For a check that wants exactly 0 rows, an SQL error produces precisely the expected answer.

Take a count over a column whose name is misspelled. The engine refuses the statement, `scalar()` returns an invalid value, `sayi` returns 0, and a comparison with 0 passes although no row was ever examined. With the new `sayi`, the invalid value is reported together with the statement and the connection's last error, and the function returns -1. No count can be -1, so the caller's own comparison fails as well, whether it expects 0 or more than 0.

I considered reading `lastError()` after the call instead of testing the value. The validity of the value is the better signal, because it also covers a statement that runs but yields no row. A successful `Count(*)` always gives one row with a number, so correct statements see no difference. I use `ADD_FAILURE()` rather than a fatal assertion, since a fatal one needs a function that returns void and `sayi` returns a number.

`satirlar` has a smaller version of the same problem. It checks `isActive()` before reading, but `next()` returns false both at the end of the rows and when fetching a row goes wrong. A read that stops after 30 of 60 rows therefore comes back as an ordinary list of 30. Some callers check the size and would notice, but one that only loops over the rows would not. Once the loop has ended I look at the query's own error, which stays empty after a normal end. This is the only reason for including `QSqlError`.

A statement that fails at once now gives two messages from `satirlar`, one from the `isActive()` check and one from the check after the loop. I accept that. Suppressing the second would need another condition, and both messages carry the statement text, so they do not mislead.

The cash box and bank comparison runs in one direction only. It loops over the ids found in the ledger and looks each one up in the tally. The check on `b.kasaBankaBakiye.size()` counts the tally, not the ledger. Suppose the tally holds 250 for id 4 and the ledger has no live row for it. The loop never visits id 4, the tally still has its 8 entries, and the test passes although 250 is missing from the ledger.

Stock is better protected, because the number of cards in the ledger is compared with the number in the tally. Equal sizes do not prove equal ids, though. If the ledger has cards 1 and 2 with sums 5 and 0, and the tally has cards 1 and 3 with 5 and 7, both sizes are 2. Card 2 is then compared with the default 0 from `value()` and passes, and card 3 is never compared.

Both comparisons have the same shape, so I give the fixture one helper, `toplamlariTut`, that takes the rows, the tally and the column name for the messages. It compares each ledger sum as before, requires that the tally knows the id, and then goes through the tally and requires that the ledger has each id. It also refuses an empty tally, because two empty sides would agree. In the two examples above, id 4 is reported with its 250, and cards 2 and 3 are both named.

Requiring the id itself, and not just a sum near 0, is stricter than today, so I have to be sure it is fair. `Beklenen` describes its values as sums over the rows of each cash box, bank or card, so an entry without any row contradicts that description. The stock size comparison stays in place, and so does the count of 8, so nothing that is checked today is lost. The account balances do not go through the helper: they are rounded to the cent first, and cards without movements legitimately have no tally entry.

For income and expense documents, the balances are read inside the `for` statement, so an empty list would run the loop zero times and pass. I keep the list, require one row for each of the `s.cariSayisi` cards, which is 60 with the small option set, and count how many of those cards the tally knows. More than 40 must have moved. Otherwise the loop could compare 0 with 0 for nearly every card and show nothing about the documents.

The same-seed test keeps a one-row summary of the ledger in `ilk` and uses it as its reference. If that read gives no row, indexing into it later goes out of range. If the ledger is empty, its count is 0 and its sums are NULL, and a second empty ledger has the same summary. I require one row with 8 columns, a row count of at least the 20 invoice headers plus their 60 lines, and no NULL in any column. This happens before the second database is created, so a failed assertion leaves nothing behind on a server.

The list statement test has two gaps of this kind. An empty result from `kontrolSorgulari` makes the whole loop vanish, so I keep the list and assert that it is not empty. A plan with no error text and no steps also has no scans to report, and would pass as a plan that uses the indexes. `Plan` describes `satirlar` as one line per step, so I require at least one line before looking at `taramalar`. I do not fix the number of statements, because adding another list statement should not break this test.

These are sharper checks within the existing tests, so no new test case is needed. They should hold on both engines with the generator as it is, since each follows from the option values or from what the generator and plan types promise. What remains to be confirmed by running is that neither driver leaves an error on a query that was read to its end. I expect that from the Qt drivers, but the new check in `satirlar` depends on it.

@@ -13,6 +13,7 @@
 
 #include "support/DbFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -80,11 +81,46 @@
             // Select list, and a column added in the middle shifts all those after it.
             l << r;
         }
+        // next() answers false at the end of the rows and also when reading a row fails. Without
+        // this check a list cut short by an error would pass for the whole result.
+        EXPECT_FALSE(q.lastError().isValid()) << sql.toStdString() << "\nstopped after " << l.size()
+                                              << " rows: " << q.lastError().text().toStdString();
         return l;
     }
     // For statements that give a single number, such as a count; the text goes through the same
     // dialect translation as in satirlar.
-    qint64 sayi(const QString& sql) { return db().scalar(TFonkDB::MSSQLSorgu(sql, int(kind()))).toLongLong(); }
+    qint64 sayi(const QString& sql)
+    {
+        const QVariant v = db().scalar(TFonkDB::MSSQLSorgu(sql, int(kind())));
+        // A statement that failed, or gave no row, leaves the value invalid. Read as a number it
+        // would be 0, the very answer a check for "no such row" hopes for. So it is reported
+        // here, and the caller gets -1, which no count can be.
+        if (!v.isValid()) {
+            ADD_FAILURE() << "no number from " << sql.toStdString() << "\n" << db().lastError().toStdString();
+            return -1;
+        }
+        return v.toLongLong();
+    }
+    // Holds sums read from the ledger, rows of an id and its sum, against the generator's tally.
+    // Both sides are gone through: a loop over the ledger alone never meets an id that is tallied
+    // but has no row there.
+    void toplamlariTut(const QList<QVariantList>& defter, const QHash<int, double>& beklenen, const char* kolon)
+    {
+        // Two empty sides would agree.
+        EXPECT_FALSE(beklenen.isEmpty()) << kolon << ": nothing was tallied";
+        std::set<int> bulunan;
+        for (const QVariantList& r : defter) {
+            const int id = r[0].toInt();
+            bulunan.insert(id);
+            // value() gives 0 for an id the tally does not know, which a sum of 0 would match.
+            EXPECT_TRUE(beklenen.contains(id)) << kolon << ' ' << id << " moves but is not in the tally";
+            EXPECT_TRUE(yakin(r[1].toDouble(), beklenen.value(id)))
+                << kolon << ' ' << id << ": " << r[1].toDouble() << " != " << beklenen.value(id);
+        }
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+            EXPECT_EQ(bulunan.count(it.key()), 1u)
+                << kolon << ' ' << it.key() << " is tallied with " << it.value() << " but has no row in the ledger";
+    }
 
     std::unique_ptr<vn::gen::Uretici> m_uretici;
     // The prefix of the company's table names, empty until uret has succeeded.
@@ -278,12 +314,12 @@
     EXPECT_LE(std::fabs(toplam - defter), 0.005 * double(bakiyeler.size())) << toplam << " != " << defter;
 
     // Cash boxes and banks, and stock on hand.
-    for (const QVariantList& r :
-         satirlar(QStringLiteral("Select KasaBankaID, Sum(Alacak-Borc) From ") + ch +
-                  QStringLiteral(" Where Silindi<>True and HareketTurKodu<100 and (OdemeKodu=1 or OdemeKodu=2) and "
-                                 "KasaBankaID>0 Group By KasaBankaID")))
-        EXPECT_TRUE(yakin(r[1].toDouble(), b.kasaBankaBakiye.value(r[0].toInt()))) << "KasaBankaID " << r[0].toInt();
-    // The loop above takes Alacak less Borc, the reverse of the account sum: what is credited to
+    const auto kasalar =
+        satirlar(QStringLiteral("Select KasaBankaID, Sum(Alacak-Borc) From ") + ch +
+                 QStringLiteral(" Where Silindi<>True and HareketTurKodu<100 and (OdemeKodu=1 or OdemeKodu=2) and "
+                                "KasaBankaID>0 Group By KasaBankaID"));
+    toplamlariTut(kasalar, b.kasaBankaBakiye, "KasaBankaID");
+    // The query above takes Alacak less Borc, the reverse of the account sum: what is credited to
     // an account is money that came into the box or bank.
     EXPECT_EQ(b.kasaBankaBakiye.size(), 8) << "3 cash boxes and 5 banks move";
     // Quantities this time, not amounts. Lines of orders and quotes are of kind 201 and so stay
@@ -291,11 +327,10 @@
     const auto stoklar = satirlar(QStringLiteral("Select StokID, Sum(GirenStokMik-CikanStokMik) From ") + ch +
                                   QStringLiteral(" Where Silindi<>True and (HareketTurKodu=1 or HareketTurKodu=3 or "
                                                  "HareketTurKodu=9) and StokID>0 Group By StokID"));
-    // The loop below visits only the cards found in the ledger. The equal sizes make sure that no
-    // card of the tally is missing there.
+    // Equal sizes do not yet mean the same cards: with one card missing on each side the numbers
+    // would still agree. So the cards are compared by their ids as well.
     EXPECT_EQ(stoklar.size(), b.stokKalan.size());
-    for (const QVariantList& r : stoklar)
-        EXPECT_TRUE(yakin(r[1].toDouble(), b.stokKalan.value(r[0].toInt()))) << "StokID " << r[0].toInt();
+    toplamlariTut(stoklar, b.stokKalan, "StokID");
 
     // Links: every id a row holds names a row that exists (of the right kind).
     struct Bag {
@@ -430,10 +465,20 @@
     // The account balances are checked again with these documents in the ledger, so the generator
     // has to have tallied their headers too.
     const vn::gen::Beklenen& b = m_uretici->beklenen();
-    for (const QVariantList& r :
-         satirlar(QStringLiteral("Select CariID, ") + TFonkDB::SQLBakiyeKalanSorgu(p, int(kind())) +
-                  QStringLiteral(" From ") + p + QStringLiteral("ChKart")))
-        EXPECT_TRUE(yakin(r[1].toDouble(), KurusaYuvarla(b.cariBakiye.value(r[0].toInt())))) << r[0].toInt();
+    const auto bakiyeler =
+        satirlar(QStringLiteral("Select CariID, ") + TFonkDB::SQLBakiyeKalanSorgu(p, int(kind())) +
+                 QStringLiteral(" From ") + p + QStringLiteral("ChKart"));
+    // One row for each card. An empty list would run the loop below not even once and pass.
+    ASSERT_EQ(bakiyeler.size(), s.cariSayisi);
+    int hareketli = 0;
+    for (const QVariantList& r : bakiyeler) {
+        const double beklenen = KurusaYuvarla(b.cariBakiye.value(r[0].toInt()));
+        EXPECT_TRUE(yakin(r[1].toDouble(), beklenen)) << "CariID " << r[0].toInt() << ": " << r[1].toDouble()
+                                                      << " != " << beklenen;
+        hareketli += b.cariBakiye.contains(r[0].toInt());
+    }
+    // Most cards have to have moved, or the loop would only have set 0 against 0.
+    EXPECT_GT(hareketli, 40);
 }
 
 TEST_P(UreticiTest, TheSameSeedGivesTheSameRowsAndAFilledDatabaseIsRefused)
@@ -452,6 +497,16 @@
     // Read before the second run, and used twice: against the second database and, at the end,
     // against this one after the refused run.
     const auto ilk = satirlar(ozet);
+    // The reference has to be worth comparing with: two empty ledgers have the same fingerprint
+    // too, and the comparisons below would then prove nothing.
+    ASSERT_EQ(ilk.size(), 1);
+    ASSERT_EQ(ilk[0].size(), 8);
+    // The invoice headers and their lines alone make this many rows.
+    ASSERT_GE(ilk[0][0].toLongLong(), s.faturaSayisi + s.faturaSatirSayisi);
+    // A NULL reads as an empty text on both sides, so a column that was never filled would match
+    // itself.
+    for (int i = 0; i < ilk[0].size(); ++i)
+        EXPECT_FALSE(ilk[0][i].isNull()) << "column " << i << " of the fingerprint is empty";
 
     // Again, into a second database of the same engine.
     vn::gen::Hedef h;
@@ -502,11 +557,16 @@
     ASSERT_NO_FATAL_FAILURE(uret());
     // The statements get the engine, the table prefix and the last day of the same option set the
     // company was made with.
-    for (const vn::gen::ListeSorgusu& s : vn::gen::kontrolSorgulari(int(kind()), p, kucuk().sonGun)) {
+    const QList<vn::gen::ListeSorgusu> sorgular = vn::gen::kontrolSorgulari(int(kind()), p, kucuk().sonGun);
+    // Without a statement the loop would check nothing and the test would pass.
+    ASSERT_FALSE(sorgular.isEmpty()) << "no list statement to plan";
+    for (const vn::gen::ListeSorgusu& s : sorgular) {
         const vn::gen::Plan pl = vn::gen::plan(db(), s);
         // Checked before the scans: a statement that could not be planned has no scans to list
         // either and would otherwise pass.
         ASSERT_TRUE(pl.hata.isEmpty()) << s.ad.toStdString() << ": " << pl.hata.toStdString();
+        // The same holds for a plan without steps: it names no scan because it names nothing.
+        ASSERT_FALSE(pl.satirlar.isEmpty()) << s.ad.toStdString() << ": the plan has no steps";
         // The list names the places where the plan reads the whole ledger. The full plan goes into
         // the message, since it shows which step lost its index.
         EXPECT_TRUE(pl.taramalar.isEmpty()) << s.ad.toStdString() << " scans the ledger:\n"
